The graph control does not report the keyboard as Windows-style virtual keys should. Punctuation, shifted digits, the keypad operators and the lock keys reach OnKeyDown, OnKeyUp and the engine as 0, so a program cannot bind them, and keypad digits look like those of the main row. A held key looks like a series of fresh presses, and key-ups that Qt marks as auto-repeat are passed on as real ones.

Report these keys with their Windows codes, taking punctuation from the US layout. Mark repeated key-downs as repeats, and report a key-up only when the key is let go. Keys without a code still give 0.

VirtualKey turns the key of a QKeyEvent into a Windows virtual-key code. It covers the letters, the digits and the function keys, plus a switch of editing and navigation keys, and its default returns 0. Both keyPressEvent and keyReleaseEvent pass its result to the program's handler and then to the engine. Any key that the switch does not know therefore arrives in both places as 0.

That matters because 0 carries no information. A program that wants plus and minus to zoom, or the bracket keys to step through subsets, sees the same value for all of them. The type of OnKeyDown promises a virtual-key code that the handler may change, and for these keys there is nothing useful to compare or change. OnKeyPress does deliver the typed character, but it says nothing about the key-up, and it does not help the engine, which works from the key message.

Shifted digits show a subtler fault. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Under the present lines the press falls through to the default and gives 0. If the user lets go of Shift first, the release probably arrives as Qt::Key_1 and gives '1', which is 0x31. The engine then receives a key-up for a key that it never saw go down. With the new mapping Qt::Key_Exclam gives '1' as well, so the press and the release name the same key.

The numeric keypad is wrong in a different way. Qt reports a keypad 5 with Num Lock on as Qt::Key_5 plus Qt::KeypadModifier. VirtualKey takes only the key, so the modifier never reaches it and the result is '5', 0x35. Windows has a separate code for that key, 0x65. The keypad plus gives 0 today, where Windows gives 0x6B.

So VirtualKey has to take the modifiers as well as the key. When the keypad modifier is set it asks KeypadKey first, and a non-zero answer wins. A zero answer falls through to the general mapping. That fall-through is deliberate: with Num Lock off the keypad produces navigation keys, and on macOS the ordinary arrow keys also carry the keypad modifier. Those keys have to keep their existing codes, for example 0x27 for Qt::Key_Right, and they do, because KeypadKey does not know them.

The keypad decimal key needs one allowance. In layouts that write decimals with a comma, the same physical key yields Qt::Key_Comma. Windows calls it the decimal key in either case, so KeypadKey maps both Qt::Key_Period and Qt::Key_Comma to 0x6E. A comma typed on the main keyboard has no keypad modifier and gets 0xBC from CharacterKey. The keypad's middle key without Num Lock comes as Qt::Key_Clear, and the main switch now gives it 0x0C.

Punctuation needs a decision about layouts, because on Windows the codes from 0xBA upwards belong to physical keys whose symbols depend on the layout. I map by symbol as the US layout arranges them, with both symbols of a key sharing one code: Qt::Key_Equal and Qt::Key_Plus both give 0xBB. On another layout the code names the symbol and not the physical key. That is a limit, but it gives a program a stable value for the symbol the user typed, which is what a key binding usually wants.

The tempting alternative is QKeyEvent::nativeVirtualKey(). It returns the true code on Windows, but on X11 it returns a keysym and on macOS that platform's own key code. Handlers would then see different numbers on each platform unless I kept a mapping for the others anyway. One mapping built on Qt's key names behaves alike everywhere, and it extends the approach the switch already takes.

The second half of the problem is a key that is held down. The key-down message always carries 1 as its last parameter, so the engine cannot tell the first press from the thirtieth repeat. In a Windows key-down message, bit 30 says that the key was already down. I set that bit when isAutoRepeat() is true. Holding the Right arrow today sends 0x27 with 1 each time. Afterwards the first message still carries 1 and the repeats carry 0x40000001. The low word remains a repeat count of 1, because each Qt event is forwarded as one message.

Releases are the more harmful part. On some platforms, X11 among them, Qt reports a held key as pairs of release and press, all marked as auto-repeat. The present keyReleaseEvent passes each of those releases to OnKeyUp and on to the engine. A program that starts something on key-down and ends it on key-up would stop and start continually while the user simply holds the key. Windows sends repeated key-downs and a single key-up, so keyReleaseEvent now returns early for a release marked as auto-repeat. The final release is not marked and goes through as before.

I considered suppressing the repeated presses too, but that would be wrong. Held arrow keys are expected to keep moving a cursor, and Windows programs do receive the repeats. OnKeyDown still fires for each of them, and its signature gives no place for a repeat flag, so the distinction goes to the engine alone. The early return leaves the release event accepted, as it is when the handler runs in full, so no parent widget starts to receive stray releases.

For existing programs there are two visible shifts besides codes that used to be 0. A handler that compares Key with '0' to '9' will no longer match the keypad digits, and has to accept 0x60 to 0x69 as well. A handler that counted key-ups during a held key will see one. The main-row digits, the letters and the function keys keep their codes. How the engine itself treats the codes it has not received before still has to be checked. Most likely it ignores those it has no use for.

The remaining additions are keys with one clear Windows code: Pause, Caps Lock, Print, Help, the Windows and menu keys, Num Lock and Scroll Lock. AltGr gets 0x12, the same as Alt, since Windows reports the right Alt key under that general code. Keys outside all of these, such as the media keys, still produce 0 and are still forwarded, so the comment in keyPressEvent stays true.

Tests should send Qt::Key_5 with and without Qt::KeypadModifier and expect 0x65 and 0x35. They should send Qt::Key_Plus both ways and expect 0x6B and 0xBB, and Qt::Key_Right with the keypad modifier and expect 0x27. Qt::Key_Exclam should give 0x31, and a media key should give 0. For a held key, a press, a repeated release, a repeated press and a final release should produce key-downs with 1 and 0x40000001 and exactly one key-up, both at the handler and at a recording engine.

@@ -28,6 +28,9 @@
 constexpr std::int32_t PEP_PAINTING = PEP::Painting;
 constexpr int kMinSize = 50;
 constexpr int DLGC_WANTARROWS = 0x0001, DLGC_WANTALLKEYS = 0x0004;
+// The keystroke word of a key-down: a repeat count of 1, and bit 30 when the key was down already.
+constexpr std::intptr_t kKeyDownOnce = 1;
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
 } // namespace
 
 // Both scroll bars start hidden with an empty range. They appear only when MirrorScrollBar finds
@@ -383,9 +386,61 @@
     return std::intptr_t(std::uint32_t(std::uint16_t(p.x())) | std::uint32_t(std::uint16_t(p.y())) << 16);
 }
 
-// The virtual-key code of a Qt key; 0 for keys that have none here.
-int VirtualKey(int key)
-{
+// The codes of the numeric keypad's own keys. 0 for its other keys: Enter, and the navigation keys
+// it gives while Num Lock is off, have the same codes as their twins on the main keyboard.
+int KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a point or a comma, as the layout has it.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The codes of the keys that Qt names by the symbol typed. A virtual-key code names the key, so
+// both symbols of a key share one code. The pairs are those of the US layout on every platform.
+int CharacterKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a Qt key; 0 for keys that have none here. The modifiers tell a key of
+// the numeric keypad from the same key on the main keyboard.
+int VirtualKey(int key, Qt::KeyboardModifiers mods)
+{
+    // Arrow keys may carry the keypad modifier too. KeypadKey gives 0 for them, and they go on to
+    // the codes below.
+    if (mods & Qt::KeypadModifier)
+        if (const int code = KeypadKey(key))
+            return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // The function keys run on from 0x70: F1 is 0x70, F2 is 0x71 and so on.
@@ -393,10 +448,13 @@
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C; // also the keypad's 5 without Num Lock
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -409,7 +467,13 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    default: return 0;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return CharacterKey(key);
     }
 }
 
@@ -584,12 +648,14 @@
 void PESGraph::keyPressEvent(QKeyEvent* e)
 {
     // Keys with no code here are still reported, as 0, to both the handler and the engine.
-    int key = VirtualKey(e->key());
+    int key = VirtualKey(e->key(), e->modifiers());
     if (OnKeyDown)
         OnKeyDown(this, key, e->modifiers());
     if (!designing_ && hObject != 0) {
-        LastMessage = {WM_KEYDOWN, std::uintptr_t(key), 1, 0};
-        Forward(WM_KEYDOWN, std::uintptr_t(key), 1);
+        // A held key sends further key-downs; the engine tells them from the first by bit 30.
+        const std::intptr_t l = e->isAutoRepeat() ? kKeyDownOnce | kKeyWasDown : kKeyDownOnce;
+        LastMessage = {WM_KEYDOWN, std::uintptr_t(key), l, 0};
+        Forward(WM_KEYDOWN, std::uintptr_t(key), l);
     }
     // The characters the key typed follow the key itself; Delete types none.
     if (OnKeyPress)
@@ -602,7 +668,11 @@
 
 void PESGraph::keyReleaseEvent(QKeyEvent* e)
 {
-    int key = VirtualKey(e->key());
+    // On some platforms Qt puts a release before each repeat of a held key. The key is still down
+    // then, so neither the handler nor the engine hears of it.
+    if (e->isAutoRepeat())
+        return;
+    int key = VirtualKey(e->key(), e->modifiers());
     if (OnKeyUp)
         OnKeyUp(this, key, e->modifiers());
     if (!designing_ && hObject != 0) {
